The empty-race tests miss leftovers from the race before. The checks for an emptied race do not look at pause or time, and the unload test expects no owed time although the race it unloads was never given any. A failed setup also lets a test carry on with no race behind it.

Each test should start from a paused race that owes time and stop if that race cannot be set up. An emptied race should be checked for pause and time. Calling the entry points after a plain unload, and the race prepared after an unload, should be covered too.

The weakness is in the starting state. `run_a_race` feeds ten frames of exactly `kRaceStep`, and each of those frames holds one whole fixed step. The accumulator is therefore probably at or near zero when the helper returns. A later check that `race_state.accumulator` is 0.0 then says little about `race_unload_track`, because the value may have been zero before the unload. The unload test sets `race_state.paused` to 1 itself, so its pause check is a real one, but it does nothing similar for owed time.

The second weakness is that `expect_empty` checks the track flag, the state code and the first slot's pointers, but neither pause nor time. The shutdown and refused-preparation tests rely on that helper, so a race that came out of them still paused would pass their emptiness check. The header of the race state describes an emptied race as state 0, not paused and with no time owed, so the helper covers only part of that contract.

I put the awkward state into `run_a_race` itself: once the countdown is confirmed, it sets `paused` to 1 and the accumulator to half of `kRaceStep`. All tests of the suite then begin with values that an empty race must not have. The alternative is to seed them in each test, as the unload test does for pause today, but that repeats the setup and is easy to forget in the next test. Direct assignment also fits better than a short frame passed to `race_step`, because the result does not depend on rounding left behind by the ten earlier frames.

The checks for pause, accumulator and race time belong in `expect_empty`, since they are part of what empty means. From there they also apply wherever the tests call the helper. This relies on `race_step` doing nothing without a loaded track, which its header promises, so the frame that follows each entry point must not build up time. I do not seed `race_time`: the header speaks of pause and owed time on unload, not of a non-zero race time, and I prefer not to assert more than it says. The check for zero race time stays, with that limit.

With example values, suppose `race_unload_track` stopped clearing the accumulator. Under the present lines the race arrives with roughly 0.0 owed, so the comparison with 0.0 probably still passes. Under the new lines the race arrives with 0.5 * `kRaceStep`, about 0.00833 seconds, and `expect_empty` fails at once. Similarly, a shutdown that left `paused` at 1 goes unnoticed by the present shutdown test, whereas the new helper reports 1 against an expected 0.

There is also a control-flow problem. An `ASSERT` inside a helper returns only from that helper, so after a failed preparation in `run_a_race` the calling test goes on to shut down or unload a race that was never there. The run is still marked as failed, but the messages that follow are noise, and the checks after it have no meaning. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a bool from the helper would work too, but the macro keeps the helper's own assertion messages and is the usual GoogleTest answer.

I also add a case that calls every entry point after a plain `race_unload_track`. According to the header, `race_shutdown` drops the screen as well as the track, so after a shutdown the engine has no screen left to call. An unload is described only as freeing the track and emptying the race, so the screen is probably still attached. That makes it the more demanding situation for any check that an entry point does not call the screen. The entry points are documented as doing nothing whenever no track is loaded, so this case should hold with the engine as it is.

The unload test speaks of the next race in its name but never prepares one. I let it do so: it unloads, takes a fresh `FakeRaceHost`, prepares the default track again and checks pause and time on the new race. The fresh host matters because the old one has already recorded a completed preparation, which could blur the answer of `prepare`.

The test then counts fixed steps through `race_set_step_observer`. A first frame of 0.5 * `kRaceStep` must run no step, and a further 0.75 * `kRaceStep` brings the total to 1.25 steps, so exactly one step must have run. If the old half step survived into the new race, the first frame would make a whole step and the count could already be 1. If the pause survived, the count would stay at 0 after the second frame. The observer is cleared at the end, because it points at a local variable.

What the suite should pin down is therefore the transition from a paused race that owes time to an empty one, by shutdown, by refused preparation and by unload. The existing checks remain, either in place or inside `expect_empty`, and the comment at the top now mentions the unload and says what empty covers. The engine needs no change, since every new expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
-// The race engine without a loaded track: after a shutdown and after a refused preparation of a race
-// that was running, every entry point of the race screen does nothing and leaves the race empty.
+// The race engine without a loaded track: after a shutdown, after an unload and after a refused
+// preparation of a race that was running, every entry point of the race screen does nothing and leaves
+// the race empty: nothing loaded, not paused, no time owed.
 
 #include <gtest/gtest.h>
 
@@ -37,12 +38,16 @@
 
 class RaceEmptyState : public RacePrepareTest {
  protected:
-  // A race of the default track in its countdown, some steps in.
+  // A race of the default track in its countdown, some steps in, then paused with half a step of time
+  // owed: neither may be left once the race is empty. Its assertions end only this function, so the
+  // tests call it in ASSERT_NO_FATAL_FAILURE.
   void run_a_race() {
     ASSERT_TRUE(prepare(test_read_bundle_json("default_track.json")));
     race_start();
     for (int i = 0; i < 10; ++i) race_step(kRaceStep);
     ASSERT_EQ(race_state.state_code, RACE_COUNTDOWN);
+    race_state.paused = 1;
+    race_state.accumulator = 0.5 * kRaceStep;
   }
 
   static void expect_empty() {
@@ -51,6 +56,9 @@
     EXPECT_EQ(race_state.cars[0], nullptr);
     EXPECT_EQ(race_state.controls[0], nullptr);
     EXPECT_EQ(race_state.huds[0], nullptr);
+    EXPECT_EQ(race_state.paused, 0);
+    EXPECT_EQ(race_state.accumulator, 0.0);
+    EXPECT_EQ(race_state.race_time, 0.0);
   }
 
   // Every entry point in turn, each followed by a frame, on the empty race.
@@ -67,14 +75,22 @@
 };
 
 TEST_F(RaceEmptyState, AfterAShutdownEveryEntryPointDoesNothing) {
-  run_a_race();
+  ASSERT_NO_FATAL_FAILURE(run_a_race());
   race_shutdown();
   expect_empty();
   call_every_entry_point();
 }
 
+// Unlike the shutdown, the unload does not drop the screen: a call to it would be heard.
+TEST_F(RaceEmptyState, AfterAnUnloadEveryEntryPointDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(run_a_race());
+  race_unload_track();
+  expect_empty();
+  call_every_entry_point();
+}
+
 TEST_F(RaceEmptyState, AfterARefusedPreparationEveryEntryPointDoesNothing) {
-  run_a_race();
+  ASSERT_NO_FATAL_FAILURE(run_a_race());
   Json no_theme = test_read_bundle_json("default_track.json");
   no_theme.erase("theme");
   host = std::make_shared<FakeRaceHost>();
@@ -84,14 +100,27 @@
   call_every_entry_point();
 }
 
+// The next race counts its frame time from nothing: its first half step runs no fixed step, as it would
+// together with the half step the unloaded race owed.
 TEST_F(RaceEmptyState, AnUnloadedTrackLeavesNoPauseOrTimeForTheNextRace) {
-  run_a_race();
-  race_state.paused = 1;
+  ASSERT_NO_FATAL_FAILURE(run_a_race());
   race_unload_track();
   expect_empty();
+
+  host = std::make_shared<FakeRaceHost>();
+  ASSERT_TRUE(prepare(test_read_bundle_json("default_track.json")));
   EXPECT_EQ(race_state.paused, 0);
   EXPECT_EQ(race_state.accumulator, 0.0);
   EXPECT_EQ(race_state.race_time, 0.0);
+
+  race_start();
+  int steps = 0;
+  race_set_step_observer([](void* user) { ++*static_cast<int*>(user); }, &steps);
+  race_step(0.5 * kRaceStep);
+  EXPECT_EQ(steps, 0);
+  race_step(0.75 * kRaceStep);
+  EXPECT_EQ(steps, 1);
+  race_set_step_observer(nullptr, nullptr);
 }
 
 }  // namespace
